The screenshot tests show one self-painted window, in one fixed size and one colour, sitting directly in the dialog. They leave unchecked how a picture is composed from several such windows: overlapping ones, one inside another, ones that are moved, repainted or destroyed, and a child window pictured by itself. The failure results of taking and saving a screenshot are unchecked too. Please cover these cases, because a mistake in stacking order, child offsets or pending paints would pass unnoticed today. Keep the existing checks, and compare whole areas where the new cases need it, not just single pixels.

The present window procedure, `paintGreen`, answers `WM_PAINT` with one hard-coded call that fills 60 by 40 pixels with `kGreen`. The dialog test creates a single window with it, places it at (220, 10) and looks at a few pixels. That proves that a self-painted window reaches the dialog's picture, but it says very little about composition, because there is never a second self-painted window for it to interact with.

The root of the limitation is the procedure itself. Two windows using `paintGreen` would look identical, so a test could not tell which of them lies on top. The size is fixed as well, so a 20 by 20 window would still ask for a 60 by 40 fill. Any stacking or nesting test needs windows that differ in colour and that paint their own extent.

I make the procedure read its colour from the window's `GWL_USERDATA` and its size from `GetClientRect`. One alternative is a second procedure, say a blue twin of the green one, but that duplicates the paint sequence and still leaves the size fixed. A global colour variable would be shared by all the windows, which is exactly what a stacking test cannot have. The window word belongs to each window, and the recording dialog procedure in the test support already uses the same slot for per-window data.

Keeping the colour in the window word also gives me a precise repaint test. Changing `GWL_USERDATA` alters what the next paint would draw without asking for that paint. `renderWindow` is documented to carry out pending paints first and otherwise to use the pixels of the last `WM_PAINT`. So after the word changes from `kGreen` to `kBlue`, the picture must still be green, and after `InvalidateRect` it must be blue, with no call to the message pump in between.

Creating such a window takes several calls: `KOBAL_CreateDialog` with a null resource, `SetWindowLong`, `SetWindowPos` and `ShowWindow`. I put them in a fixture method, `showSelfPainted`, that takes the parent, a rectangle in the parent's coordinates and a colour. The existing dialog test uses it too, so its window ends up in the same place with the same colour as before. Its position becomes `kGraphPlace`, with left 220, top 10, right 280 and bottom 50, which is the same 60 by 40 area.

Single pixels are weak evidence for overlap. I therefore add `isFilledWith`, which reads a rectangle through `pixelsOf` and requires every pixel to equal one colour. With it, a row drawn in the wrong place or a cover that is one column too narrow fails the check. The existing corner checks stay as they are. Next to them I add a check of the full green area and two checks of the pixels just left of and just above its top left corner.

For stacking I place a blue window at columns 240 to 269 and rows 20 to 59, created after the green one. The window record says that later children lie on top, so the whole blue rectangle must be blue. Take pixel (250, 30), which both windows cover: it must be blue while the later window is shown and green once that window is hidden. Pixel (250, 55) lies only in the blue window, because the green one ends at row 49, so it must return to `kFace` when the blue window is hidden.

The test also checks the green strips to the left and right of the blue window. They pin down that the cover takes only the area where it lies. Without them, a composition that painted a later window across its sibling's whole rectangle could still satisfy the check of the blue area alone.

Nesting tests a different calculation, the sum of the offsets. An inner window at (10, 5) in a green window at (220, 10) must appear at (230, 15) in the dialog, and its 20 by 20 area ends before column 250 and row 35. If the composition used the inner position as if it were relative to the dialog, the blue area would land near the dialog's own corner, and the check would fail at once.

I then move only the outer window to (210, 70) with `SWP_NOSIZE`. The inner window must follow to (220, 75), and the old place must show `kFace` throughout. Hiding the outer window must remove the inner one from the picture too, although the inner window is never hidden itself. The chosen target area is probably free of controls, judging by the dialog's layout, so the plain face is the right expectation there.

Rendering the outer window directly is the other half of the offset question. The picture must be 60 by 40, not the dialog's size, and the inner window must be at its own (10, 5). Before the move and after it, the place of the outer window in the dialog should have no effect on this result. I check it at the end of the setup step, before the window moves, so that one arrangement serves both questions.

The failure results come straight from the contract of the two functions. `renderWindow` gives null for a window that is not live, and `saveScreenshot` gives false both for such a window and when writing fails. For the first case I destroy a window and pass its old handle, which is only looked up and not followed. I also check that the dialog shows `kFace` where the destroyed window was.

For a failed write I need a path that cannot be opened as a file. A missing subdirectory would depend on `saveScreenshot` not creating directories, which I would rather not assume. The output directory itself is more reliable, because it exists and a directory cannot be opened for writing as a file. The dialog is live in that test, so the false result can come only from the write.

The dialog test builds its output path by hand and creates the directory first. The new tests need the same two steps, so I move them into `outputPath`, which keeps the file name `ui_layer_dialog.png` for the existing picture. An empty name yields the directory itself. Finally, the dialog test now shows its green window again after hiding it, so that hiding is checked as a reversible state and not as a loss of the window's pixels.

@@ -21,6 +21,10 @@
 constexpr uint32_t kFace = 0xFFF0F0F0u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGreen = 0xFF00C000u;
+constexpr uint32_t kBlue = 0xFF0000C0u;
+
+// Columns 220 to 279 and rows 10 to 49 of the dialog, where none of kControls lies.
+constexpr RECT kGraphPlace{220, 10, 280, 50};
 
 // Ids 1 to 4, used in kControls and by the GetDlgItem calls.
 enum ControlId { kOn = 1, kOff, kFader, kUpright };
@@ -45,11 +49,14 @@
 DialogResource pictureResource{400, "", 13, 0, createControls, 300, 180, nullptr};
 
 // Every message except WM_PAINT goes to the default procedure. Painting fills the window's whole
-// 60 by 40 area, set below with SetWindowPos, with green.
-LRESULT paintGreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// client area with the colour kept in its GWL_USERDATA.
+LRESULT paintOwnColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto color = static_cast<uint32_t>(GetWindowLong(window, GWL_USERDATA));
     PAINTSTRUCT paint;
-    canvasOf(BeginPaint(window, &paint))->fillRect(0, 0, 60, 40, kGreen);
+    canvasOf(BeginPaint(window, &paint))->fillRect(0, 0, client.right, client.bottom, color);
     EndPaint(window, &paint);
     return 0;
 }
@@ -63,11 +70,23 @@
     return pixels;
 }
 
+// True when every pixel of the rectangle has the colour.
+bool isFilledWith(const Canvas& canvas, RECT rect, uint32_t color) {
+    const std::vector<uint32_t> pixels = pixelsOf(canvas, rect);
+    return std::all_of(pixels.begin(), pixels.end(), [color](uint32_t p) { return p == color; });
+}
+
 // True when some pixel of the rectangle is darker than mid grey.
 bool hasDarkPixel(const Canvas& canvas, RECT rect) {
     const std::vector<uint32_t> pixels = pixelsOf(canvas, rect);
     // Only the low byte, blue in 0xAARRGGBB, is tested; below 0x80 counts as dark.
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x80; });
+}
+
+// A path in the output directory, which exists afterwards; an empty name gives the directory.
+std::string outputPath(const std::string& name) {
+    std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR);
+    return std::string(OMBRO_TEST_OUTPUT_DIR) + "/" + name;
 }
 
 class Screenshots : public UiLayerTest {
@@ -80,21 +99,25 @@
             KOBAL_CreateDialog(&pictureResource, 400, hostWindow(), recordingDialogProcedure, 0);
         ShowWindow(dialog, SW_SHOW);
     }
+    // A null resource gives a bare window that paintOwnColor paints; `place` is in the parent's
+    // client coordinates.
+    HWND showSelfPainted(HWND parent, const RECT& place, uint32_t color) {
+        HWND window = KOBAL_CreateDialog(nullptr, 0, parent, paintOwnColor, 0);
+        SetWindowLong(window, GWL_USERDATA, static_cast<LONG_PTR>(color));
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER);
+        ShowWindow(window, SW_SHOW);
+        return window;
+    }
     HWND dialog = nullptr;
 };
 
 TEST_F(Screenshots, DialogPngShowsItsControlsStatesAndTheShownSelfPaintedWindowsPixels) {
     CheckDlgButton(dialog, kOn, BST_CHECKED);
     SendMessage(GetDlgItem(dialog, kFader), TBM_SETPOS, 0, 500);
-    // A null resource gives a bare window that paintGreen paints; its parent is the dialog, so it
-    // is part of the dialog's picture.
-    HWND graph = KOBAL_CreateDialog(nullptr, 0, dialog, paintGreen, 0);
-    // At (220, 10) with size 60 by 40, it covers columns 220 to 279 and rows 10 to 49. The corner
-    // checks below test this from both sides.
-    SetWindowPos(graph, nullptr, 220, 10, 60, 40, SWP_NOZORDER);
-    ShowWindow(graph, SW_SHOW);
-    std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR);
-    const std::string path = std::string(OMBRO_TEST_OUTPUT_DIR) + "/ui_layer_dialog.png";
+    // Its parent is the dialog, so it is part of the dialog's picture.
+    HWND graph = showSelfPainted(dialog, kGraphPlace, kGreen);
+    const std::string path = outputPath("ui_layer_dialog.png");
     ASSERT_TRUE(saveScreenshot(dialog, path));
     auto picture = renderWindow(dialog);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -109,6 +132,9 @@
     EXPECT_EQ(picture->pixel(220, 10), kGreen);  // the self-painted window's corners
     EXPECT_EQ(picture->pixel(279, 49), kGreen);
     EXPECT_EQ(picture->pixel(280, 50), kFace);
+    EXPECT_EQ(picture->pixel(219, 10), kFace);
+    EXPECT_EQ(picture->pixel(220, 9), kFace);
+    EXPECT_TRUE(isFilledWith(*picture, kGraphPlace, kGreen));
     // The check box's square, at the left of the control, shows its mark.
     EXPECT_FALSE(hasDarkPixel(*picture, RECT{113, 48, 121, 56}));
     EXPECT_TRUE(hasDarkPixel(*picture, RECT{13, 48, 21, 56}));     // checked
@@ -121,6 +147,44 @@
     ShowWindow(graph, SW_HIDE);  // hidden children are left out
     // (240, 30) lay inside the green window.
     EXPECT_EQ(renderWindow(dialog)->pixel(240, 30), kFace);
+    ShowWindow(graph, SW_SHOW);  // and come back when shown again
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), kGraphPlace, kGreen));
+}
+
+// Later children lie on top; what they covered shows again once they are hidden.
+TEST_F(Screenshots, LaterSelfPaintedWindowCoversAnEarlierOneOnlyWhereItLies) {
+    showSelfPainted(dialog, kGraphPlace, kGreen);
+    // Its last ten rows, 50 to 59, hang below the green window.
+    const RECT coverPlace{240, 20, 270, 60};
+    HWND cover = showSelfPainted(dialog, coverPlace, kBlue);
+    auto covered = renderWindow(dialog);
+    EXPECT_TRUE(isFilledWith(*covered, coverPlace, kBlue));
+    EXPECT_TRUE(isFilledWith(*covered, RECT{220, 10, 240, 50}, kGreen));
+    EXPECT_TRUE(isFilledWith(*covered, RECT{270, 10, 280, 50}, kGreen));
+    ShowWindow(cover, SW_HIDE);
+    auto uncovered = renderWindow(dialog);
+    EXPECT_TRUE(isFilledWith(*uncovered, kGraphPlace, kGreen));
+    EXPECT_TRUE(isFilledWith(*uncovered, RECT{240, 50, 270, 60}, kFace));
+}
+
+// The inner window's place counts from the outer window's corner.
+TEST_F(Screenshots, WindowInsideASelfPaintedWindowMovesAndHidesWithIt) {
+    HWND outer = showSelfPainted(dialog, kGraphPlace, kGreen);
+    const RECT innerPlace{10, 5, 30, 25};
+    showSelfPainted(outer, innerPlace, kBlue);
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), RECT{230, 15, 250, 35}, kBlue));
+    auto alone = renderWindow(outer);  // a child's own picture starts at its own corner
+    EXPECT_EQ(alone->width(), 60);
+    EXPECT_EQ(alone->height(), 40);
+    EXPECT_TRUE(isFilledWith(*alone, innerPlace, kBlue));
+    EXPECT_TRUE(isFilledWith(*alone, RECT{0, 0, 10, 40}, kGreen));
+    SetWindowPos(outer, nullptr, 210, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    auto moved = renderWindow(dialog);
+    EXPECT_TRUE(isFilledWith(*moved, kGraphPlace, kFace));
+    EXPECT_TRUE(isFilledWith(*moved, RECT{220, 75, 240, 95}, kBlue));
+    EXPECT_TRUE(isFilledWith(*moved, RECT{210, 70, 220, 110}, kGreen));
+    ShowWindow(outer, SW_HIDE);
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), RECT{210, 70, 270, 110}, kFace));
 }
 
 // The rows of the vertical fader's picture where its knob face (white) shows.
@@ -171,4 +235,25 @@
     EXPECT_NEAR((middle.front() + middle.back()) / 2.0, (name.bottom + value.top) / 2.0, 1.0);
 }
 
+TEST_F(Screenshots, SelfPaintedWindowShowsItsLastPaintUntilItIsInvalidated) {
+    HWND graph = showSelfPainted(dialog, kGraphPlace, kGreen);
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), kGraphPlace, kGreen));
+    SetWindowLong(graph, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), kGraphPlace, kGreen));
+    InvalidateRect(graph, nullptr, 0);  // the picture carries out the paint without the pump
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), kGraphPlace, kBlue));
+}
+
+TEST_F(Screenshots, DestroyedWindowHasNoPictureAndIsGoneFromItsParents) {
+    HWND graph = showSelfPainted(dialog, kGraphPlace, kGreen);
+    DestroyWindow(graph);
+    EXPECT_EQ(renderWindow(graph).get(), nullptr);
+    EXPECT_FALSE(saveScreenshot(graph, outputPath("ui_layer_destroyed.png")));
+    EXPECT_TRUE(isFilledWith(*renderWindow(dialog), kGraphPlace, kFace));
+}
+
+TEST_F(Screenshots, SavingReportsAPathThatCannotBeWritten) {
+    EXPECT_FALSE(saveScreenshot(dialog, outputPath("")));  // a directory, not a file
+}
+
 }  // namespace
